Our Digest tests barely cover the request method. Where the fixture computes an answer itself, it is always for GET, and the one check involving another method expects a refusal. The client-against-server round trip also uses GET for both protocols. A server check that refused every other method would pass these tests, although RTSP clients mostly send methods like DESCRIBE and SETUP. Please let the fixture's answers be made for a chosen method, and cover matching and mismatched methods, with and without qop, in the round trip, and with an expired nonce.

The method is one of the inputs to a Digest response, and a server has to hash the method of the request it actually received. The fixture's `Answer::text()` passes the literal "GET" to `buildDigestAuthorizationResponse`, so a test can choose the user, realm, nonce and algorithm, but not the method. Its own comment says that a check for another method has to fail. That is true, and it is also the limit of what the helper can express.

The consequence shows in `DigestCheckRefusals`. Its method check takes an answer computed for GET, checks it against POST and expects false. This catches a server that leaves the method out or always hashes GET. It does not catch a server that refuses anything other than GET, because such a server gives the expected false for the wrong reason. A refusal is only convincing next to a matching case that passes.

The loop in `OwnClientAgainstOwnServer` has the same gap from the other side. It runs for "http" and "rtsp", but builds and checks with "GET" both times. For RTSP that is an unusual method: a real session uses DESCRIBE, SETUP and so on. A client builder that ignored its `method` argument and always hashed GET would get through this loop unnoticed.

The smallest way to open this up is a `method` field in `Answer` that defaults to "GET" and is handed to the response builder. Tests that do not set it get the same text as today. I prefer this to a parameter on `text()`, because the helper already works by setting fields and then asking for the text. The field is not printed, since an Authorization value does not name the method; it influences the response hash only. Both comments in the helper that describe the defaults and the fixed GET have to follow.

In `DigestCheckRefusals` I replace the single check with every pairing of GET, POST, DESCRIBE and SETUP as the answered and the checked method. That gives sixteen pairs, of which four must pass. Each pair is tried without a qop and then with qop auth through the existing `setQop`, because the two forms join different fields in the outer hash. The old check, GET answered and POST checked, is one of the pairs, so nothing is lost. The answer used afterwards for the reordering check stays a plain GET answer with the same nonce.

Take an answer whose method is DESCRIBE, checked for DESCRIBE with user "u" and password "p". Under the present lines it cannot be made: whatever fields are set, the response covers "GET" and the uri, so a check for DESCRIBE gives false. With the new field the response covers "DESCRIBE" and the uri, and the check should give true. The same answer checked for SETUP should still give false. The header describes `checkAuthenticate` as taking the method of the request, so these results follow from its contract.

For the round trip I turn the protocol loop into a small table of protocol, method and a different method. The two GET rows remain, and POST over HTTP joins DESCRIBE and SETUP over RTSP. Each row builds the answer with its own method, expects it to pass for that method, and expects it to fail for the other one. The wrong-password and user-name checks stay and run for every row. For the row with "rtsp", "DESCRIBE" and "SETUP", for example, the present loop never builds an answer at all, whereas the new one builds it for DESCRIBE and checks it with the right password once for each of the two methods.

The expired nonce deserves its own row. The header says that `stale` is set when the answer was right but its nonce too old. The table already shows that a wrong password at age 301 leaves `stale` false. An answer for another method is just as wrong, so a GET answer checked for POST at age 301 must also be a plain refusal. If a server set the flag there, it would invite the client to retry with a fresh nonce when the nonce was not the only problem.

That row needs the checked method as a column, so the existing rows say "GET" explicitly. I avoid a default member initialiser in `Case`, because aggregate initialisation of such a struct depends on the language version. The new row advances the clock by 0, so the last row still steps back 302 seconds from 301 and lands at -1. The comment listing the ages gains another 301, and the failure messages name the method, since several rows now share that age.

I keep to upper-case method names that differ in more than case. Whether the check compares methods with regard to case is not something I want to settle here, and the header does not say. The nonce is reused across many answers at one clock setting, which the tests already rely on, so the pairs need no fresh challenge each.

@@ -122,8 +122,10 @@
 
     // A Digest answer as a client computes it, with every field chosen.
     struct Answer {
-        // The defaults make an answer that passes for user "u" and password "p" once a nonce from
-        // the server is filled in.
+        // The defaults make an answer that passes for a GET by user "u" with password "p" once a
+        // nonce from the server is filled in.
+        // The method is hashed into the response and not printed, as a header does not name it.
+        std::string method = "GET";
         std::string user = "u";
         std::string realm = kRealm;
         std::string nonce;
@@ -149,10 +151,10 @@
             if (!algorithm.empty()) out += ", algorithm=" + algorithm;
             // The qop and nc values are written bare and cnonce is quoted.
             if (!qop.empty()) out += ", qop=" + qop + ", nc=" + nc + ", cnonce=\"" + cnonce + "\"";
-            // The method is fixed to GET and the body digest is empty, so a check for another
-            // method has to fail.
+            // The response holds for the chosen method, so a check for another one has to fail.
+            // The body digest is empty.
             out += ", response=\"" +
-                   WWW_Authenticate::buildDigestAuthorizationResponse("GET", uri, realm, nonce, qop, nc, cnonce,
+                   WWW_Authenticate::buildDigestAuthorizationResponse(method, uri, realm, nonce, qop, nc, cnonce,
                                                                       user, password, algorithm, "") +
                    "\"";
             return out;
@@ -218,22 +220,24 @@
 
 TEST_F(AuthClock, DigestNonceAgeAndStale)
 {
-    // One nonce serves the whole table; the rows differ in its age and in the password the server
-    // expects.
+    // One nonce serves the whole table; the rows differ in its age and in the method and password
+    // the server expects.
     const std::string nonce = nonceOf(WWW_Authenticate::buildWWWAuthenticate(Authenticate_Digest, "", ""));
     struct Case {
         int64_t advance;  // seconds past the previous row
+        const char* method;
         const char* password;
         bool passes;
         bool stale;
     };
-    // The ages of the rows are 0, 299, 299, 300, 301, 301 and -1 seconds. A nonce is good up to
-    // 299 seconds and stale from 300 on. Stale is reported for an answer that is otherwise right,
-    // so the wrong password at age 301 is a plain refusal.
+    // The ages of the rows are 0, 299, 299, 300, 301, 301, 301 and -1 seconds. A nonce is good up
+    // to 299 seconds and stale from 300 on. Stale is reported for an answer that is otherwise
+    // right, so the wrong password and the wrong method at age 301 are plain refusals.
     const Case cases[] = {
-        {0, "p", true, false},    {299, "p", true, false},   {0, "wrong", false, false},
-        {1, "p", false, true},    {1, "p", false, true},     {0, "wrong", false, false},
-        {-302, "p", false, false},  // issued in the future: not ours
+        {0, "GET", "p", true, false},    {299, "GET", "p", true, false},   {0, "GET", "wrong", false, false},
+        {1, "GET", "p", false, true},    {1, "GET", "p", false, true},     {0, "GET", "wrong", false, false},
+        {0, "POST", "p", false, false},
+        {-302, "GET", "p", false, false},  // issued in the future: not ours
     };
     // Its password stays "p". The rows with "wrong" change what the server compares against, not
     // the answer.
@@ -247,9 +251,9 @@
         // Starts out true so that a check that leaves the flag untouched fails the rows expecting
         // false.
         bool stale = true;
-        EXPECT_EQ(WWW_Authenticate::checkAuthenticate("GET", "u", c.password, answer.text(), stale), c.passes)
-            << "age " << age << " password " << c.password;
-        EXPECT_EQ(stale, c.stale) << "age " << age;
+        EXPECT_EQ(WWW_Authenticate::checkAuthenticate(c.method, "u", c.password, answer.text(), stale), c.passes)
+            << "age " << age << " method " << c.method << " password " << c.password;
+        EXPECT_EQ(stale, c.stale) << "age " << age << " method " << c.method;
     }
 }
 
@@ -323,12 +327,24 @@
         c.change(answer, c.value);
         EXPECT_EQ(WWW_Authenticate::checkAuthenticate("GET", "u", "p", answer.text()), c.passes) << c.what;
     }
-    // The method is part of the answer.
+    // The method is part of the answer. Each one passes for the method it was computed for and
+    // fails for the others, although the nonce, user and password are right.
+    const char* const methods[] = {"GET", "POST", "DESCRIBE", "SETUP"};
+    for (const char* answered : methods) {
+        for (const char* checked : methods) {
+            const bool same = std::string(answered) == checked;
+            Answer request;
+            request.method = answered;
+            request.nonce = nonce;
+            EXPECT_EQ(WWW_Authenticate::checkAuthenticate(checked, "u", "p", request.text()), same)
+                << answered << " checked as " << checked;
+            setQop(request, "auth");
+            EXPECT_EQ(WWW_Authenticate::checkAuthenticate(checked, "u", "p", request.text()), same)
+                << answered << " checked as " << checked << " with qop";
+        }
+    }
     Answer answer;
-    // The response is computed for GET, so checking it against POST must fail although the nonce,
-    // user and password are right.
     answer.nonce = nonce;
-    EXPECT_FALSE(WWW_Authenticate::checkAuthenticate("POST", "u", "p", answer.text()));
     // Names are matched whole, whatever their order.
     setQop(answer, "auth");
     // Moves cnonce to the front. The text 'Digest username="u", ..., nc=00000001,
@@ -361,12 +377,23 @@
     // Answered several times below. The clock does not move, so the nonce keeps age 0, and using
     // it more than once is accepted.
     const std::string challenge = WWW_Authenticate::buildWWWAuthenticate(Authenticate_Digest, "", "");
-    for (const char* protocol : {"http", "rtsp"}) {
-        const std::string answer = WWW_Authenticate::buildAuthorization(protocol, "GET", "u", "p", "/a", challenge);
-        EXPECT_TRUE(WWW_Authenticate::checkAuthenticate("GET", "u", "p", answer)) << answer;
-        // The same answer checked against another password, so that the pass above is known to
-        // depend on it.
-        EXPECT_FALSE(WWW_Authenticate::checkAuthenticate("GET", "u", "q", answer));
+    struct Request {
+        const char* protocol;
+        const char* method;
+        const char* otherMethod;  // the answer must not pass for this one
+    };
+    const Request requests[] = {
+        {"http", "GET", "POST"},       {"rtsp", "GET", "DESCRIBE"}, {"http", "POST", "GET"},
+        {"rtsp", "DESCRIBE", "SETUP"}, {"rtsp", "SETUP", "DESCRIBE"},
+    };
+    for (const Request& r : requests) {
+        const std::string answer =
+            WWW_Authenticate::buildAuthorization(r.protocol, r.method, "u", "p", "/a", challenge);
+        EXPECT_TRUE(WWW_Authenticate::checkAuthenticate(r.method, "u", "p", answer)) << r.method << ": " << answer;
+        // The same answer checked against another password and another method, so that the pass
+        // above is known to depend on both.
+        EXPECT_FALSE(WWW_Authenticate::checkAuthenticate(r.method, "u", "q", answer)) << r.method;
+        EXPECT_FALSE(WWW_Authenticate::checkAuthenticate(r.otherMethod, "u", "p", answer)) << r.method;
         EXPECT_EQ(WWW_Authenticate::getAuthorizationUsreName(answer), "u");
     }
 
